Sha1CompressBlocks uses the processor's SHA instructions only on x86. A build for little-endian 64-bit ARM hashes every block with the portable routine, even when the compiler is told that the target has SHA-1 instructions. Hashing large archives there costs far more time than it needs to. Please use those instructions in such builds, with the same state words as before and no change on other targets.

Today the preprocessor block at the top only knows x86: it includes immintrin.h and defines ARCHIVE_SHA1_X86. In Sha1CompressBlocks, everything except the final call to Sha1CompressBlocksPortable sits behind that macro. On 64-bit ARM the function therefore reduces to the portable call, whatever the target offers. The result is correct, but the header's promise to use the processor's SHA instructions where it has them is not met on this platform.

The main choice is how to decide that the instructions exist. On x86 the code asks CpuFeatures().Sha on each call, because the rest of the program does not assume those instructions. That flag is described in terms of SSSE3 and SSE4.1, so it probably stays false on ARM, and I cannot change its meaning from this file. I use the compiler's own statement instead: __ARM_FEATURE_SHA2 covers the SHA-1 instructions as well as SHA-256, and when it is defined the whole build already assumes them. No runtime check is needed, then. A build for generic ARM without that macro keeps the portable routine. I also require __AARCH64EL__, so that lane order and the byte reversal within words only have to be right for little-endian.

CompressSha cannot simply be translated, because the ARM instructions work differently. They expect A in lane 0, so the state loads without a shuffle. E is a separate scalar, and the round constants are added by the caller. One loop over 20 groups is enough: the first four groups use the loaded words, and each later group first replaces the oldest vector in msg. The constant is kRound[i / 5], and the instruction follows the same bands: vsha1cq_u32 for groups 0 to 4, vsha1mq_u32 for 10 to 14 and vsha1pq_u32 for the rest. The next E must be taken from A before the rounds overwrite abcd. With A equal to 0x67452301 at the start of a block, vsha1h_u32 rotates it left by 30 and gives 0x59D148C0, which is the E that group 1 needs.

As a whole example, take the standard initial state and the single padded block for "abc". An ARM build now passes it to Sha1CompressBlocksPortable, and the state should become A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With the macro defined, CompressArm has to produce the same five words. A count of zero skips the loop and stores back the state it loaded. The message is read as bytes, so unaligned blocks remain valid.

One consequence is that TCpuFeaturesLimit does not steer an ARM build, since the choice is fixed at compile time. The portable routine can still be tested there through Sha1CompressBlocksPortable, and Sha1Test.cpp already runs both functions on the same blocks. That comparison is the right check, and it should cover zero, one and several blocks as well as an odd starting address. The opening comment names only two routines, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Folds 64-byte message blocks into the five SHA-1 state words. Sha1CompressBlocks chooses on each
- * call between CompressSha, which does 20 groups of four rounds in vector registers, and the
- * portable routine, which does 80 single rounds over a ring of message words. Both read the
+ * Folds 64-byte message blocks into the five SHA-1 state words. On x86 Sha1CompressBlocks chooses
+ * on each call between CompressSha, which does 20 groups of four rounds in vector registers, and
+ * the portable routine, which does 80 single rounds over a ring of message words. A build for
+ * 64-bit ARM with SHA-1 instructions always uses CompressArm, grouped likewise. All read the
  * message as big-endian words from any alignment and add the working words to the previous state
  * after each block. Nothing is kept between calls, and a count of zero leaves the state as it was.
  */
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ARCHIVE_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define ARCHIVE_SHA1_ARM 1
 #endif
 
 namespace archive {
@@ -169,6 +173,44 @@
     }
 }
 
+#ifdef ARCHIVE_SHA1_ARM
+
+// Unlike the x86 instructions, these expect A in the lowest lane, E as a scalar, and the round
+// constant already added to the message words.
+static void CompressArm(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    static const uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int i = 0; i < 20; ++i) {
+            // From group 4 on, the oldest four words make way for the next four.
+            if (i >= 4)
+                msg[i % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[i % 4], msg[(i + 1) % 4], msg[(i + 2) % 4]),
+                                           msg[(i + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(msg[i % 4], vdupq_n_u32(kRound[i / 5]));
+            // The next group's E is this group's A rotated by 30, so take it before the rounds.
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (i >= 10 && i < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 void Sha1CompressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
 #ifdef ARCHIVE_SHA1_X86
     // CompressSha is built for instructions that the rest of the program does not assume, and
@@ -178,7 +220,12 @@
         return;
     }
 #endif
+#ifdef ARCHIVE_SHA1_ARM
+    // Here the whole build already assumes the instructions, so there is nothing to ask.
+    CompressArm(state, blocks, count);
+#else
     Sha1CompressBlocksPortable(state, blocks, count);
+#endif
 }
 
 }  // namespace archive
